`tessaly-inspect obj FILE` lists draw batches and materials but says nothing about the "g" groups the reader keeps. You cannot tell which batches belong to which named part. For a point cloud, whose batches are empty, any faces the file holds go unmentioned.

Please add an opt-in `--groups` flag, accepted before or after FILE. It should report each group's name, its face count overall and by kind, its triangle count, its place in the index list and the materials it uses. Output without the flag must stay exactly as it is, since scripts may compare it.

The obj command prints an account of what the OBJ reader made of a file, and that account has a hole in it. `ObjData` carries a `groups` vector, where each `MeshGroup` has a name and its kept faces. The JSON built here ends with "droppedFaces" and its key list has no mention of groups. Somebody checking whether an exporter split a model into the right named parts gets no answer from this tool.

The batches do not fill that hole. A `DrawBatch` is a run of consecutive faces of one group with the same material and kind, but it has no reference back to the group. `writeBatch` therefore prints a kind, an index range and a material name, and two neighbouring batches may belong to one group or to two. Nothing in the output settles which. Point clouds are worse off, because the reader keeps their faces in the groups but never flattens them, so "batches" is an empty array even when the file has "f" lines.

Take a model whose first named group holds two triangles and whose second, "lid", holds a quad followed by a five-cornered face, both using a material named "steel". Today the quad appears as a batch with firstIndex 6 and indexCount 6, and the five-cornered face as a batch with firstIndex 12 and indexCount 9. The word "lid" appears nowhere. With the flag, "lid" gets its own object: 2 faces, kinds of 0 triangles, 1 quad and 1 fan, a triangleCount of 5, firstIndex 6, indexCount 15 and materials ["steel"]. The range from 6 up to 21 covers exactly those two batches, so a reader can now match them to the group.

I considered adding the group name to every batch instead, which would be a smaller change. It would leave out groups without faces, and it would say nothing at all for point clouds, where there are no batches to carry the name. A separate array with one object per `MeshGroup` covers both cases and keeps the batch objects in their present shape.

I also prefer a flag to an unconditional new key. The output is one line of JSON that scripts or tests may well compare as a whole, and an extra key would break such a comparison even though nothing is wrong. With `--groups`, the new array goes after "droppedFaces" as the last key, so everything before it is written by the same calls in the same order. Without the flag, no new key is written.

The argument check has to change with this. It currently rejects an empty argument list and any list longer than one, then takes the first argument as the file. I sort the arguments first: an exact "--groups" sets a boolean, and anything else is collected as a file. The two existing checks then apply to the collected files, with the same two messages. So `obj --groups` alone still says that a FILE is needed, and `obj a.obj b.obj` is refused as before. A misspelt flag beside a file counts as a second file and gets the same refusal. I keep the wording "one FILE and nothing more" because callers may compare it, although it does not mention the flag.

There is one small change for callers here: a file literally called `--groups` can no longer be named bare, though `./--groups` works. Repeating the flag is harmless, because it only sets the boolean again. What I still have to check is that the program's entry point passes arguments starting with dashes through to the command, and whether a general help text elsewhere should mention the flag. The args handling here suggests that the command receives its arguments untouched, but that is an inference.

For each group I derive the numbers from its faces. A kept face has at least three corners and is flattened as a fan, so it makes `cornerCount - 2` triangles, and three times the sum is the group's index count. The reader's header documents the vertex stream as written group by group and face by face, so the group's indices form one run that starts at the first face's `firstIndex`. That holds even when a file leaves the unnamed group and returns to it with "g default", because those later faces join the same group.

Two cases have no run to report. A group without faces has no first face to ask, and a point cloud's faces have a `firstIndex` that means nothing, because it is only defined for models. Printing 0 in either case would look like a real position at the start of the list. I print null for "firstIndex" and 0 for "indexCount" there, while the face counts and "triangleCount" still describe what was read. A point cloud with a single quad in its unnamed group therefore shows 1 face and a triangleCount of 2, next to a null firstIndex.

The materials are listed once each, in order of first use. I compare them by index and not by name, since two libraries can define entries with the same name and those are still different materials. The lookup from an index to a name, with null for anything outside `model.materials`, already sits inside `writeBatch`. A group needs precisely the same rule, so I move it into a small helper that both use. Batches go through the same condition as before, so their "material" value does not change. A linear search over the materials seen so far is enough, because a group rarely uses more than a handful.

The face kinds are counted under the names that `kindName` already gives, so "triangles", "quads" and "fan" mean the same in both places. They go into a nested "kinds" object to keep "triangles", the number of three-cornered faces, apart from "triangleCount", the number of triangles all the faces make. The count is cast to `std::int64_t` explicitly, because `field` is overloaded for integers and floating-point numbers and a differently named integer type could make the call ambiguous.

A test should first pin down that the output without the flag is unchanged, and that the flag gives the same result on either side of FILE. For a model with several groups, the groups' "indexCount" values should add up to the top-level "indexCount", and the "lid" case above makes a good exact comparison. Further cases worth having are a group without faces, a point cloud with faces, a group that mixes a named material with the default one, and `--groups` given with no file. The comment at the top of the source describes the JSON shape, so it gains the flag and the new keys, including when "firstIndex" is null.

@@ -1,4 +1,4 @@
-// tessaly-inspect obj FILE: what the OBJ reader makes of a model and the
+// tessaly-inspect obj FILE [--groups]: what the OBJ reader makes of a model and the
 // material libraries it names, read with no GL (no buffers are made, so
 // "isLoaded" says the file was read).
 //   {"file": F, "isLoaded": b, "isPointCloud": b, "positions": n, "texCoords": n,
@@ -11,6 +11,14 @@
 //                   "ambientMap": s, "diffuseMap": s, "specularMap": s, "emissiveMap": s,
 //                   "shininessMap": s, "opacityMap": s, "bumpMap": s}, ...],
 //    "droppedFaces": n}
+// With --groups, before or after FILE, one more key follows "droppedFaces":
+//    "groups": [{"name": s, "faces": n, "kinds": {"triangles": n, "quads": n, "fan": n},
+//                "triangleCount": n, "firstIndex": i, or null, "indexCount": n,
+//                "materials": [s, or null for the default material, ...]}, ...]
+// "kinds" counts the group's faces by kind, "triangleCount" the triangles they
+// make, and "materials" has each material once, in order of first use.
+// "firstIndex" and "indexCount" are the group's run in the index list: null
+// and 0 for a group without faces and in a point cloud, which has no indices.
 // "kindName" names the face kind ("triangles", "quads", "fan") and "corners"
 // the corner count it stands for. A file that is recognisably of another
 // kind (binary, a Maya scene, a material library, a shader) is refused.
@@ -19,6 +27,10 @@
 #include "tools/inspect/inspect.h"
 #include "tools/inspect/json_writer.h"
 #include "tools/inspect/material_json.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::tools {
 
@@ -46,32 +58,87 @@
   return static_cast<std::int64_t>(size);
 }
 
+// The name of the material at an index, or null for the default material.
+void writeMaterialName(JsonWriter& json, const assets::ObjData& model, std::int32_t material) {
+  if (material >= 0 && static_cast<std::size_t>(material) < model.materials.size()) {
+    json.string(model.materials[static_cast<std::size_t>(material)].name);
+  } else {
+    json.null();
+  }
+}
+
 void writeBatch(JsonWriter& json, const assets::ObjData& model, const assets::DrawBatch& batch) {
   json.beginObject();
   json.field("kind", static_cast<std::int64_t>(batch.kind));
   json.field("firstIndex", std::int64_t{batch.firstIndex});
   json.field("indexCount", std::int64_t{batch.indexCount});
   json.key("material");
-  if (batch.material >= 0 && static_cast<std::size_t>(batch.material) < model.materials.size()) {
-    json.string(model.materials[static_cast<std::size_t>(batch.material)].name);
+  writeMaterialName(json, model, batch.material);
+  json.field("kindName", kindName(batch.kind));
+  json.field("corners", cornersOf(batch.kind));
+  json.endObject();
+}
+
+void writeGroup(JsonWriter& json, const assets::ObjData& model, const assets::MeshGroup& group) {
+  std::int64_t triangleCount = 0;
+  std::vector<std::int32_t> materials;  // each once, in order of first use
+  for (const assets::MeshFace& face : group.faces) {
+    triangleCount += face.cornerCount - 2;
+    if (std::find(materials.begin(), materials.end(), face.material) == materials.end()) {
+      materials.push_back(face.material);
+    }
+  }
+  // The faces of a point cloud are kept but have no place in the index list.
+  const bool hasIndices = !model.isPointCloud && !group.faces.empty();
+
+  json.beginObject();
+  json.field("name", group.name);
+  json.field("faces", count(group.faces.size()));
+  json.key("kinds");
+  json.beginObject();
+  for (const assets::FaceKind kind :
+       {assets::FaceKind::triangles, assets::FaceKind::quads, assets::FaceKind::fan}) {
+    const auto faces = std::count_if(group.faces.begin(), group.faces.end(),
+                                     [kind](const assets::MeshFace& face) { return face.kind == kind; });
+    json.field(kindName(kind), static_cast<std::int64_t>(faces));
+  }
+  json.endObject();
+  json.field("triangleCount", triangleCount);
+  json.key("firstIndex");
+  if (hasIndices) {
+    json.integer(group.faces.front().firstIndex);
   } else {
     json.null();
   }
-  json.field("kindName", kindName(batch.kind));
-  json.field("corners", cornersOf(batch.kind));
+  json.field("indexCount", hasIndices ? triangleCount * 3 : std::int64_t{0});
+  json.key("materials");
+  json.beginArray();
+  for (const std::int32_t material : materials) {
+    writeMaterialName(json, model, material);
+  }
+  json.endArray();
   json.endObject();
 }
 
 }  // namespace
 
 int runObjCommand(const Invocation& invocation) {
-  if (invocation.args.empty()) {
+  bool withGroups = false;
+  std::vector<std::string> files;
+  for (const std::string_view arg : invocation.args) {
+    if (arg == "--groups") {
+      withGroups = true;
+    } else {
+      files.emplace_back(arg);
+    }
+  }
+  if (files.empty()) {
     return invocation.usageError("obj needs a FILE");
   }
-  if (invocation.args.size() > 1) {
+  if (files.size() > 1) {
     return invocation.usageError("obj takes one FILE and nothing more");
   }
-  const std::string file(invocation.args[0]);
+  const std::string& file = files.front();
   if (const std::string reason = unreadableReason(file); !reason.empty()) {
     return invocation.unreadable(file, reason);
   }
@@ -112,6 +179,14 @@
   }
   json.endArray();
   json.field("droppedFaces", std::int64_t{model.droppedFaces});
+  if (withGroups) {
+    json.key("groups");
+    json.beginArray();
+    for (const assets::MeshGroup& group : model.groups) {
+      writeGroup(json, model, group);
+    }
+    json.endArray();
+  }
   json.endObject();
   invocation.out += '\n';
   return exitOk;
